A decoder given to `AssetDecoders::add()` can be replaced but not taken back. Overriding a built-in type such as `TextAsset` loses the built-in decoder for the rest of the process, and a module that shuts down leaves its decoder in place. Passing an empty decoder does not help: `has()` still answers true and `decode()` throws when it calls it.

Calling `add()` with an empty decoder should withdraw the one added for that type. A built-in type then decodes as it did at start-up; any other type has no decoder again, and `has()` and `decode()` report that. Built-in decoders themselves cannot be withdrawn.

The registry holds a single map, `decoders`, from type name to decoder. The built-in decoders for `Template`, `TextAsset` and `PackageManifest` are written into that map when the registry is first made, and `add()` assigns into the same map. An override therefore overwrites the built-in decoder, and no other copy of it is kept in the registry. That is the cause of the problem: the table knows which decoder is in force, but not what was there before.

The natural way to say "no decoder" is already part of the signature, because `Decoder` is a `std::function` and can be empty. Today `add()` stores an empty one like any other value. Take `add("AudioClip", {})` after a real `AudioClip` decoder was added. The key stays in the map, so `has("AudioClip")` returns true. `decode("AudioClip", "sfx:door", bytes)` finds the entry, copies the empty function and calls it, which throws `std::bad_function_call` out of a function that otherwise reports failure through `Result`.

I give that call a meaning: an empty decoder withdraws whatever was added for the type. A separate removal function would read a little more plainly, but it would have to be declared on the class in its header, and the existing signature can already express the request. Nobody can rely on the present outcome in a useful way, since a decode through an empty function can only throw.

To make withdrawal restore the built-in types, I split the table in two. `builtIn` is filled once while the registry is being made and is not changed by `add()`. `added` holds what `add()` registers. Lookup tries `added` first and then `builtIn`, so an added decoder still overrides a built-in one exactly as it does now.

I could instead keep the one map and store a second copy of the built-ins to restore from. That leaves two places that claim to hold the current `Template` decoder, and withdrawal has to copy from one to the other. With separate maps, withdrawal is just erasing an entry, and the fallback follows from the lookup order. The cost is a second hash lookup for types that have no added decoder, which is small next to decoding an asset.

Both `has()` and `decode()` need that lookup order, so it belongs in one place, a `find` member of `Registry`. It returns a pointer to the decoder in force, or `nullptr`. The pointer refers into a map that another thread may change, so it is good only while the mutex is held. `decode()` respects that by copying the function before its locked block ends, as it does today, and `has()` only compares the pointer with `nullptr` under its lock.

Two calls show the difference. After an override of `TextAsset` and then `add("TextAsset", {})`, the present code leaves an empty function under that key and the next text decode throws; with the split, the override is erased, `find` falls through to `builtIn`, and the bytes become a `TextAsset` again. For the `AudioClip` case above, `has("AudioClip")` becomes false and `decode()` returns the existing error, "sfx:door: no decoder is registered for assets of type AudioClip". The text of that message does not change.

Some calls have nothing to withdraw. An empty decoder for a name that was never added finds no entry and does nothing. The same holds for a built-in type that nobody has overridden, so `Template` and the package manifest stay decodable whatever is passed. Withdrawing twice is harmless for the same reason. If a type was added several times, one withdrawal goes straight back to the start-up state, not to the previous added decoder; a stack of overrides would need callers to pair their calls, and nothing here suggests they want that.

Withdrawal also raises the question of when the old decoder is destroyed. The present assignment destroys the replaced function, and anything it captured, while the mutex is held. If a captured object's destructor called back into `AssetDecoders`, it would deadlock on the non-recursive mutex. A module withdrawing its decoder is the case where captured state is most likely to be torn down, so I swap the old function into the `decoder` parameter. The parameter outlives the `lock_guard`, so the destruction happens after the mutex is released.

Threads need a word too, because decoders also run on the asset worker thread. A decode that has already made its copy carries on with it after a withdrawal, just as it does after a replacement. The call does not wait for such a decode, so a decoder that refers to module state should own that state, for example through a `shared_ptr`, and I say so in the comment in `add()`. Assets that were already decoded are untouched, because the registry does not track them.

Tests should pin the two example sequences, checking `has()` and the result of `decode()` after each step. They should also check that withdrawing from a built-in type without an override leaves it working, and that a real decoder can be added again after a withdrawal. One more case can capture a `shared_ptr` in a decoder and check through a `weak_ptr` that it is released by the withdrawal when no decode is running. Existing callers that pass real decoders, including the typed `add<T>()`, which always wraps its argument in a non-empty function, get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from type name to decoder and runs the matching decoder on raw
- * bytes. The table starts with the built-in types, and add() extends or overrides it. decode()
- * looks up the decoder under the lock, runs it unlocked, and tags the object with the type name so
- * that it can be cast back later.
+ * bytes. The table starts with the built-in types, and add() extends or overrides it. add() with an
+ * empty decoder takes that back: a built-in type is decoded as at the start, and any other type has
+ * no decoder again. decode() looks up the decoder under the lock, runs it unlocked, and tags the
+ * object with the type name so that it can be cast back later.
  */
 #include "engine/assets/AssetDecoders.h"
 
@@ -17,7 +18,21 @@
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, AssetDecoders::Decoder> decoders;
+    // Filled once while the registry is made, and kept apart from `added` so that an override never
+    // loses the decoder it hides.
+    std::unordered_map<std::string, AssetDecoders::Decoder> builtIn;
+    // What add() registered; holds no empty decoders.
+    std::unordered_map<std::string, AssetDecoders::Decoder> added;
+
+    // The decoder in force for the type: the added one, else the built-in one, else nullptr. The
+    // caller holds the mutex, and the pointer is good only for as long as it does.
+    const AssetDecoders::Decoder* find(const std::string& typeName) const
+    {
+        if (auto it = added.find(typeName); it != added.end())
+            return &it->second;
+        auto it = builtIn.find(typeName);
+        return it != builtIn.end() ? &it->second : nullptr;
+    }
 };
 
 Registry& registry()
@@ -27,7 +42,7 @@
         auto* made = new Registry;
         // Keys come from assetTypeName, the same name Asset::as compares, so a decoded object is
         // found again as its own type.
-        made->decoders[assetTypeName<Template>()] =
+        made->builtIn[assetTypeName<Template>()] =
             [](const std::string& name, std::span<const std::uint8_t> bytes) -> Result<std::shared_ptr<void>> {
             Result<Template> parsed =
                 Template::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
@@ -37,12 +52,12 @@
         };
         // The bytes are copied into the asset, so it does not depend on the caller's buffer. No
         // content is rejected here.
-        made->decoders[assetTypeName<TextAsset>()] =
+        made->builtIn[assetTypeName<TextAsset>()] =
             [](const std::string& name, std::span<const std::uint8_t> bytes) -> Result<std::shared_ptr<void>> {
             return std::shared_ptr<void>(std::make_shared<TextAsset>(
                 name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         };
-        made->decoders[assetTypeName<PackageManifest>()] =
+        made->builtIn[assetTypeName<PackageManifest>()] =
             [](const std::string& name, std::span<const std::uint8_t> bytes) -> Result<std::shared_ptr<void>> {
             Result<PackageManifest> parsed = PackageManifest::parse(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
@@ -61,16 +76,24 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Assignment replaces an existing entry; a decode that has already copied the old decoder
-    // finishes with it.
-    r.decoders[typeName] = std::move(decoder);
+    // A decode that has already copied the old decoder finishes with it, and this call does not wait
+    // for it, so a decoder should own whatever state it uses.
+    // The old decoder is swapped into the parameter, which outlives the lock: what it captured is
+    // then destroyed with the mutex released, and may itself call back into this class.
+    if (decoder) {
+        r.added[typeName].swap(decoder);
+    } else if (auto it = r.added.find(typeName); it != r.added.end()) {
+        // An empty decoder withdraws the added one, which uncovers the built-in one if there is one.
+        it->second.swap(decoder);
+        r.added.erase(it);
+    }
 }
 
 bool AssetDecoders::has(std::string_view typeName)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.decoders.contains(std::string(typeName));
+    return r.find(std::string(typeName)) != nullptr;
 }
 
 Result<Asset> AssetDecoders::decode(const std::string& typeName, const std::string& name,
@@ -80,13 +103,13 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.decoders.find(typeName);
-        if (it == r.decoders.end())
+        const Decoder* found = r.find(typeName);
+        if (!found)
             return Error{name + ": no decoder is registered for assets of type " + typeName};
-        // A copy is taken because another thread may replace the entry once the lock is released.
-        // Several threads can therefore run the same decoder at once, and any state it shares
-        // needs its own protection.
-        decoder = it->second;
+        // A copy is taken because another thread may replace or withdraw the entry once the lock is
+        // released. Several threads can therefore run the same decoder at once, and any state it
+        // shares needs its own protection.
+        decoder = *found;
     }
     // Decoded outside the lock: an audio file can take milliseconds.
     Result<std::shared_ptr<void>> decoded = decoder(name, bytes);
